When one move to the Trash took an item first and the folder that held it afterwards, undoing that move brings back just the folder; the item stays behind as folderGone. One undo should return both, with items listed as restored in the order they go back.

restoreLastTrashMove walks record.entries once and calls restore for each entry at the moment it is reached. That single pass assumes that the folder of every entry already exists when its turn comes. This is false when the same move took `/home/u/a/f` first and `/home/u/a` second. The first entry is refused because `/home/u/a` is still in the Trash, and the second entry then brings that folder back, too late for the first. The refused entry does stay in remaining, but the isMove check with onlyThis compares the record with the whole move. A shortened record no longer matches, so the undo in the application, which passes its own list of moved items, cannot finish the job with a second call.

I want to repeat the pass for entries refused with RestoreRefusal::folderGone, for as long as the previous pass put something back. Walking the record backwards would fix this example, but it would break the opposite order and reverse outcome.restored for every ordinary undo. Sorting by path depth would also reorder ordinary results. Creating the missing folder is worse, since it would occupy the place that the folder entry needs. The other refusals are final for the call, because a returning folder does not cure them.

For the example, the present loop gives restored = [`/home/u/a`] and stayed = [`/home/u/a/f`, folderGone]. With repeated passes, the first pass restores `/home/u/a`, the second restores `/home/u/a/f`, and stayed is empty. If `/home/u/a` was deleted outright and is not in the record, nothing brings it back, so the entry still ends as folderGone and remains in the record. The loop terminates because each further pass requires at least one restored entry, and a restored entry is not tried again.

The refusals need to be kept per entry until the passes are over, so that stayed and remaining are built once, in record order, with the last reason. A test should move a file and then its folder, record both in that order, and expect both restored, the folder first, with an empty record afterwards. A second test should pin a folder that is really gone, next to an entry that does go back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON record of the last batch of items moved to the Trash and puts those items back on
  * request. recordTrashMove stamps each moved entry, and write serialises the list.
- * restoreLastTrashMove reads the record, calls restore per entry, and rewrites the record with
+ * restoreLastTrashMove reads the record, calls restore per entry (again for those whose folder was
+ * gone, while other entries still come back), and rewrites the record with
  * what stayed. Every call that changes the record first takes an exclusive lock on a sibling
  * ".lock" file and keeps it for the whole read-modify-write; readTrashMove reads without it. An
  * entry goes back only if its device, inode and, when recorded, its Stamp still match the entry in
@@ -275,13 +276,26 @@
     // A record that is not the given move yields an empty outcome with no problem, and nothing is
     // touched.
     if (onlyThis && !isMove(record, *onlyThis)) return outcome;
+    // The missing folder of one entry may be a later entry of the same move, so entries whose
+    // folder is gone are tried again after every pass that put something back. All start as
+    // folderGone, which makes the first pass try each of them.
+    std::vector<std::optional<RestoreRefusal>> refusals(record.entries.size(),
+                                                        RestoreRefusal::folderGone);
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (refusals[i] != RestoreRefusal::folderGone) continue;
+            refusals[i] = restore(layout, record.entries[i]);
+            if (refusals[i]) continue;
+            outcome.restored.push_back(record.entries[i].item);
+            again = true;
+        }
+    }
     std::vector<Entry> remaining;
-    for (const auto& entry : record.entries) {
-        const auto refusal = restore(layout, entry);
-        if (!refusal) {
-            outcome.restored.push_back(entry.item);
-            continue;
-        }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Entry& entry = record.entries[i];
+        const auto& refusal = refusals[i];
+        if (!refusal) continue;
         outcome.stayed.push_back({entry.item, *refusal});
         // Entries gone from the Trash leave the record; the rest stay for another try. For
         // example, with results restored, occupied and notInTrash, only the occupied entry
